The ImageFX tests check the URL builder and the provider separately. No test passes a built URL to the provider, so the two could drift apart while both sets of checks still pass. The greying test uses only white, black and near-black pixels, which a brightness-weighted grey would satisfy as well as the plain channel average. Several colour overloads, and painting a tinted image at a position, have no check of their own. Please cover these cases, with exact pixels and URL texts, so that a regression in any of them shows up.

The class comment says that this test checks both ends of an image request: the URL text that cQtImageFX builds, and the pixmap that the provider makes from the id part of such a URL. That is accurate, but the ends never meet. The URL rows compare a built string with a literal, and the image tests pass ids that are typed by hand. The only thing connecting the two halves is that somebody spelled the operation names the same way in both.

That link is weak. Suppose an operation is renamed in the builder and the literal in the URL row is updated with it. The row passes, and the image tests pass too, because they still use the old name, which the provider still knows. In the application, QML would then receive a URL that the provider refuses, and the image would be blank. The test I want takes the string from the singleton and gives it to the provider with no literal in between.

The second gap is in desaturateAveragesAndKeepsAlpha. Its name promises an average, and the header describes Desaturate as grey by channel average. The checked pixels are white, the pixel (1, 1, 0) with alpha 200, and one that comes out black. None of them can tell an average from a weighted grey.

Qt's qGray() shows why. It computes (11 r + 16 g + 5 b) / 32 in integers. White stays 255, black stays 0, and (1, 1, 0) gives 27 / 32, which is cut to 0. The plain average of (1, 1, 0) is 2 / 3, which is also cut to 0. Someone could replace the loop in Desaturate with qGray() and the present checks would all hold, although every saturated colour in the artwork would change.

Saturated colours separate the two formulas clearly. For pure red, green and blue the average is 85 each time, whereas qGray() gives 87, 127 and 39. For (30, 60, 90) the average is 60 and qGray() gives 54. I also want a row where the average is not a whole number at the bright end: (255, 254, 255) sums to 764, and a third of that is cut to 254.

The test artwork is a compiled-in resource, and this test should not need new files. Desaturate is a public static function that takes a QImage, so I can fill a small ARGB32 image with one colour and call it directly. That keeps the source value right next to the expected grey, and no pixmap conversion gets in between. One row uses alpha 40, because the alpha must be kept for partly transparent pixels as well. I compare every pixel of a 3 by 2 image, so that a loop that misses the last row or column is caught.

I leave the old desaturate test as it is apart from its comment. It still covers the route through the provider, which the direct call does not. The comment should say that (1, 1, 0) does not settle which kind of grey is used, and point to the test that does.

For the joined test I add a helper, RequestUrl(), which checks that the URL starts with "image://", the provider's kProviderId and a slash, and passes the remainder to Request(). Using kProviderId matters here: it is the name under which the provider serves its URLs, so a builder that writes another name is caught as well. The check sits in a lambda for the same reason as the one in Request(): a failing QVERIFY2 returns without a value, which does not compile in a function that returns an image.

I considered going through a real QQmlEngine with AddImageFXProvider() instead. That would also test the registration, but it needs a QML document and probably a scene to load it, and a failure would be harder to read. Cutting the URL at the provider's name is enough to show that the builder and the provider agree on the id, and it keeps the test in the style of the others.

The expected pixels have to follow from behaviour that is already settled. The raster overlay, colour and replace operations hand back the loaded image, so the pixel at (1, 0) must be (1, 1, 0) with alpha 200. Desaturating that pixel gives (0, 0, 0, 200). The vector shape is black, so an overlay of (223, 223, 0) gives exactly that colour at (5, 5) for a 10 by 10 request, and desaturating the shape leaves it black. As an example, colorOverlayVector("qrc:/ImageFXTestShape", 223, 223, 0) becomes the id OverlayFromRGBAVector(ImageFXTestShape,223,223,0,255). Today that id reaches the provider only when someone types it; with the joined test it comes from the builder.

If the provider does not know a built id, Request() returns a null image. Reading a pixel from that would only yield a meaningless value and a warning, so the test first checks image.valid(at). That is false for a null image and also for one that is too small.

The URL rows also leave out some overloads that the header offers to QML. colorVector is checked with four numbers, but not with three and not with a QColor. color lacks the four-number and QColor forms, and colorOverlayVector lacks the four-number form. These are thin functions where a swapped argument or a lost alpha is an easy slip. The expected texts follow the pattern of the existing rows: the alpha is 255 when none is given, and the QColor c brings its own alpha of 40.

Colourise has a contract that the provider tests probably reach only in part: it paints at a position, and in the source's shape when the source has alpha. I paint a 2 by 1 source, one opaque grey 110 pixel and one fully transparent pixel, at (1, 1) onto an opaque blue 4 by 3 image. Screening 110 with 223 gives 110 + 223 - 110 * 223 / 255, which rounds to 237, and screening with 0 leaves 110. So the pixel at (1, 1) must be (237, 237, 110), and all the others must still be blue, including (2, 1) under the transparent source pixel. A grey source keeps this test independent of the greying formula, which has its own rows.

The painter has to be finished before the target is read, so it lives in an inner block. QPainter is only named in the header's declaration of Colourise, so this test needs its own include for it. The new cases stay away from colour table names, because the table is shared and keeps whatever a request adds, and the existing table test depends on an unused name. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The "TDImageFX" URLs built by the ImageFX singleton and the pixmaps the
 // provider makes of them from the tests' own artwork.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -8,7 +9,8 @@
 #include "support/logcapture.h"
 
 // Checks both ends of an image request: the URL text that the cQtImageFX singleton builds, and the
-// pixmap that the provider makes from the id part of such a URL. Most image tests go through
+// pixmap that the provider makes from the id part of such a URL. One test feeds the built URLs to
+// the provider, so that the two ends are checked against each other. Most image tests go through
 // Request(), which turns the pixmap into an image with plain ARGB pixels, so that colours can be
 // compared exactly. The refusals call the provider directly, because they also look at the log.
 // All tests share one provider, and the colour table behind it keeps what a request adds, so a
@@ -31,6 +33,16 @@
         // in a function that returns an image. The lambda gives it a void function to leave.
         [&] { QCOMPARE(untouched, QSize(-7, -7)); }();
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Takes a whole URL as the singleton builds it and passes on the id, which is the part after
+    // the provider's name.
+    QImage RequestUrl(const QString& url, const QSize& size = QSize())
+    {
+        const QString prefix = QString("image://") + QtColorOverlayProvider::kProviderId + "/";
+        // In a lambda for the same reason as in Request().
+        [&] { QVERIFY2(url.startsWith(prefix), qPrintable(url)); }();
+        return Request(url.mid(prefix.size()), size);
     }
 
 private slots:
@@ -61,6 +73,17 @@
         // An alpha of 0 given by the caller must be kept and not be mistaken for a missing one.
         QTest::newRow("colour vector") << fx->colorVector("Src", 1, 2, 3, 0)
                                        << "image://TDImageFX/ColorFromRGBAVector(Src,1,2,3,0)";
+        // The remaining overloads: an alpha given by the caller, the default of 255, and the alpha
+        // that a QColor brings.
+        QTest::newRow("overlay vector rgba") << fx->colorOverlayVector("Src", 1, 2, 3, 4)
+                                             << "image://TDImageFX/OverlayFromRGBAVector(Src,1,2,3,4)";
+        QTest::newRow("colour rgba") << fx->color("Src", 1, 2, 3, 4) << "image://TDImageFX/ColorFromRGBA(Src,1,2,3,4)";
+        QTest::newRow("colour from QColor")
+            << fx->color("Src", c) << "image://TDImageFX/ColorFromRGBA(Src,10,20,30,40)";
+        QTest::newRow("colour vector rgb")
+            << fx->colorVector("Src", 1, 2, 3) << "image://TDImageFX/ColorFromRGBAVector(Src,1,2,3,255)";
+        QTest::newRow("colour vector from QColor")
+            << fx->colorVector("Src", c) << "image://TDImageFX/ColorFromRGBAVector(Src,10,20,30,40)";
         // The colour to be replaced comes first and the new colour second, each as red, green,
         // blue and alpha.
         QTest::newRow("replace") << fx->colorReplace("Src", c, d)
@@ -87,9 +110,37 @@
         QCOMPARE(image.size(), QSize(2, 2));
         QCOMPARE(image.pixel(0, 0), qRgba(255, 255, 255, 255));
         // The source pixel is (1, 1, 0) with alpha 200. Its average, 2 / 3, is cut to 0 and not
-        // rounded to 1, and the alpha passes through unchanged.
+        // rounded to 1, and the alpha passes through unchanged. A weighted grey would give 0 here
+        // too; desaturateWeighsChannelsAlike tells the two apart.
         QCOMPARE(image.pixel(1, 0), qRgba(0, 0, 0, 200));
         QCOMPARE(image.pixel(1, 1), qRgba(0, 0, 0, 255));
+    }
+
+    // Colours for which the plain average differs from a grey weighted by brightness: qGray() gives
+    // 87, 127 and 39 for the three pure colours, and 54 for the mixed one.
+    void desaturateWeighsChannelsAlike_data()
+    {
+        QTest::addColumn<QRgb>("source");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("red") << qRgba(255, 0, 0, 255) << 85;
+        QTest::newRow("green") << qRgba(0, 255, 0, 255) << 85;
+        QTest::newRow("blue") << qRgba(0, 0, 255, 255) << 85;
+        QTest::newRow("mixed") << qRgba(30, 60, 90, 255) << 60;
+        QTest::newRow("mixed, partly transparent") << qRgba(30, 60, 90, 40) << 60;
+        // 764 / 3 is cut to 254 and not rounded to 255.
+        QTest::newRow("nearly white") << qRgba(255, 254, 255, 255) << 254;
+    }
+    void desaturateWeighsChannelsAlike()
+    {
+        QFETCH(QRgb, source);
+        QFETCH(int, grey);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(source);
+        QtColorOverlayProvider::Desaturate(image);
+        // All pixels are compared, so that a row or column left out would show.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgba(grey, grey, grey, qAlpha(source)));
     }
 
     // An id that lacks its closing bracket is still accepted: everything after the opening one is
@@ -132,6 +183,28 @@
     // A vector source is drawn at the requested size, so without one the result is a null image.
     void vectorWithoutSizeIsEmpty() { QVERIFY(Request("DesaturateVector(ImageFXTestShape)").isNull()); }
 
+    // Paints one grey and one transparent pixel side by side at (1, 1) on a blue ground. Only the
+    // grey one may leave a mark: 110 screened with 223 is 237, and screened with 0 it stays 110.
+    void colouriseKeepsToShapeAndPosition()
+    {
+        QImage source(2, 1, QImage::Format_ARGB32);
+        source.setPixel(0, 0, qRgba(110, 110, 110, 255));
+        source.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        QImage target(4, 3, QImage::Format_ARGB32_Premultiplied);
+        target.fill(QColor(0, 0, 255));
+        {
+            // The painter must be finished before the target is read.
+            QPainter painter(&target);
+            QtColorOverlayProvider::Colourise(painter, source, QColor(223, 223, 0), QPoint(1, 1));
+        }
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+            {
+                const bool painted = x == 1 && y == 1;
+                QCOMPARE(target.pixel(x, y), painted ? qRgba(237, 237, 110, 255) : qRgba(0, 0, 255, 255));
+            }
+    }
+
     void tableColours()
     {
         QVERIFY(QtColorOverlayProvider::ColourTableHas("red"));
@@ -165,6 +238,44 @@
         const QImage image = Request(id);
         QCOMPARE(image.pixel(0, 0), qRgba(255, 255, 255, 255));
         QCOMPARE(image.pixel(1, 0), qRgba(1, 1, 0, 200));
+    }
+
+    // The URLs come from the singleton and go to the provider without a literal in between, so an
+    // operation name or argument list that only one of them knows fails here.
+    void builtUrlsAreServed_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("expected");
+        cQtImageFX* fx = cQtImageFX::Instance();
+        const QString pixels = "qrc:/ImageFXTestPixels";
+        const QString shape = "qrc:/ImageFXTestShape";
+        // The raster operations other than desaturate return the loaded pixel, (1, 1, 0, 200).
+        const QRgb loaded = qRgba(1, 1, 0, 200);
+        QTest::newRow("desaturate") << fx->desaturate(pixels) << QSize() << QPoint(1, 0) << qRgba(0, 0, 0, 200);
+        QTest::newRow("overlay") << fx->colorOverlay(pixels, 9, 9, 9) << QSize() << QPoint(1, 0) << loaded;
+        QTest::newRow("colour") << fx->color(pixels, QColor(9, 9, 9)) << QSize() << QPoint(1, 0) << loaded;
+        QTest::newRow("replace") << fx->colorReplace(pixels, QColor(1, 2, 3, 4), QColor(5, 6, 7, 8)) << QSize()
+                                 << QPoint(1, 0) << loaded;
+        // The shape is black, so it stays black when greyed and takes on the overlay colour.
+        QTest::newRow("desaturate vector")
+            << fx->desaturateVector(shape) << QSize(10, 10) << QPoint(5, 5) << qRgba(0, 0, 0, 255);
+        QTest::newRow("overlay vector") << fx->colorOverlayVector(shape, 223, 223, 0) << QSize(10, 10) << QPoint(5, 5)
+                                        << qRgba(223, 223, 0, 255);
+        QTest::newRow("overlay vector colour") << fx->colorOverlayVector(shape, QColor(0, 255, 0)) << QSize(10, 10)
+                                               << QPoint(5, 5) << qRgba(0, 255, 0, 255);
+    }
+    void builtUrlsAreServed()
+    {
+        QFETCH(QString, url);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, expected);
+        const QImage image = RequestUrl(url, size);
+        // False for the null image of a refused request.
+        QVERIFY(image.valid(at));
+        QCOMPARE(image.pixel(at), expected);
     }
 
     void refusedRequests_data()
